Several sub-model tree tests pass even when the behaviour they describe is broken. They need to fail in these cases:

- a subtree match beats a match in the sibling chain
- a level or material mark stops before the end of a long chain
- reading a top-level sub-model disturbs other flag bits or another sub-model
- ancestor matrices are multiplied in the wrong order
- vertex height ignores scaling
- level setters miss part of a subtree
- a second finalisation uploads or converts geometry again

Existing checks must stay at least as strict, and the program itself must not change.

The tests here describe the sub-model tree in their names and comments, but some of their checks accept results that contradict those descriptions. A check that passes for both a right and a wrong implementation protects nothing, so I treat these as faults in the tests. For each one I ask which plausible mistake would get through, and then I choose an input for which that mistake gives a different value.

The search test claims that the whole chain is searched before any subtree, yet its one check looks up "twin" while the chain elements are called "first" and "second". The expected answer is therefore always below the chain. A search that goes to the last element and looks into its subtree before comparing that element's own name still returns deep and passes. The variable near_twin is only cast to void, so the test builds a second candidate and never uses it.

I rename second to "twin" and search again. The chain match has to win, so the result must be second, whereas the faulty search above still gives deep. Then I restore second and rename deep, which leaves near_twin as the only match. That shows the search moves back to the subtree of first once the last subtree yields nothing. Assigning the name field directly is enough, because the search compares names and the model is otherwise untouched.

The long chain test looks up "S0" but only requires a non-null answer, and after FinalizeLoad it inspects only the root. A level setter or flag pass that stopped halfway along the 300000 siblings would satisfy it. I keep the result of the lookup, assert that it is not null because the following lines dereference it, and check that nothing follows it and that its name is "s0". Its emission level must then be 0.5, the value set at the root.

For the material marks I count along the chain after finalising. Each pair of neighbours differs in material, so each element except the last needs material_change, and the count must be count - 1, which is 299999. If the pass marked only the root, the present check would pass while the new count would be 1. The loop over next is iterative, so the test does not bring back the recursion it is meant to guard against. I also require a geometry handle on the last element, because the model's header says that own vertex lists become chunks of the bank, siblings included.

The top-level access test sets 0xab000000 on a and checks that bits 24 to 31 are zero afterwards. An implementation that writes zero to the entire flag word also passes, and so does one that clears the bits of other sub-models along the way. I set 0xabcd0000 on a instead and remember the flags from before, so the expected word afterwards is the earlier value with 0x00cd0000 added. The children's summary and the low flags must both survive the read.

In the same test b now carries 0xef000000 while index 0 is read. Those bits must still be there afterwards, because b is not the one returned. Reading index 1 must then clear them. I also compare that result with the pointer b rather than with its name, which is stricter and avoids dereferencing the result of the call. The checks for the indices 2 and -1 stay as they are.

The order of multiplication for a model transform is documented in the header as root first, then parent, then own. Translations commute, so a tree built from translations alone gives the same sum whichever way round the product is taken. A separate test with a scale in the middle settles this without disturbing the expectations of the existing transform test. The top moves by (1, 2, 3), the middle scales by 2 and the leaf moves by (10, 0, 0).

With the right order the leaf's origin becomes (20, 0, 0) after the scale and (21, 2, 3) after the top's translation. With the reverse order, (1, 2, 3) is doubled to (2, 4, 6) and then moved to (12, 4, 6), so the two cannot be confused. I check the offset function on the same tree, with driver_frame_done set so that no axis change takes part. I also check that middle's own transform still has the translation (1, 2, 3), which shows that a descendant's matrix stays out of it. All these numbers are small integers, so exact float comparison is safe.

The height test has a similar blind spot. Its vertices lie at -3, -1 and -2, and raising them by 4 gives 3. Code that takes the largest untransformed y, -1, and adds the translation also arrives at 3. Scaling y by -2 turns the heights into 6, 2 and 4, so the answer must be 6 and comes from the vertex that used to be lowest. The shortcut would add no translation to -1 and be held at 0. I place this check before the type changes to points, since points give 0 in any case.

The setters' test ends by checking a colour on a_child, b_child and c. The subtree below a consists of a single sub-model, so an implementation that visits the first child and forgets that child's siblings would not be noticed. I add a second child and a grandchild at the end of the test, where the earlier expectations are already settled. Because a new element goes to the front of its list, a then holds a2 followed by a1, and a1 holds a11.

With children on and siblings off, all three setters must reach a2, a1 and a11 with the new values, while b, c and b_child keep theirs. An implementation that skipped the child's siblings would leave a1 with its earlier colour (1, 0, 0) instead of (0, 1, 0). The opposite mistake, passing the call on to a's own siblings, would show up in b and c. I print the sub-model's name with each check in the loops, because otherwise a failure would not say which element was missed.

The finalising test calls FinalizeLoad twice and says the second call must change nothing, but it only compares the radius and the size of the list behind the current handle. If the second call uploaded the geometry again, the sub-model would get a new handle whose list also has 3 vertices, and both checks would pass. Comparing the handles of t and f from before and after catches that directly. I turn the size check into an assertion as well, since the vertices are compared by index after it.

The axis change of text models is the other one-time step, and it maps (x, y, z) to (-x, z, y). Applied twice it restores the input, and it leaves every distance from the origin alone, so the radius cannot reveal a repetition. I therefore keep copies of the own vertices and of the uploaded ones and compare the positions. They have to be copies, because geometry_vertices returns a reference that would follow any overwrite. For the corner at 8 along x, a second conversion would flip the sign, and the comparison would fail.

@@ -90,9 +90,15 @@
     TSubModel *deep = model.AddSubModel(second, named("twin"));
     TSubModel *first = model.AddSubModel(nullptr, named("first"));
     TSubModel *near_twin = model.AddSubModel(first, named("twin"));
-    (void)near_twin;
     // Chain first -> second; the last element's subtree is searched first.
     EXPECT_EQ(model.FindSubModel("twin"), deep);
+    // A chain element of that name wins over both subtrees, its own included.
+    second->name = "twin";
+    EXPECT_EQ(model.FindSubModel("twin"), second);
+    // With no match in the last subtree the search goes back to the one before it.
+    second->name = "second";
+    deep->name = "deep";
+    EXPECT_EQ(model.FindSubModel("twin"), near_twin);
 }
 
 TEST_F(SubModelTree, CollectFlagsMarksMaterialChangesAndGathersTheBytesBelowAndAfter) {
@@ -140,11 +146,26 @@
     EXPECT_EQ(model.TopLevelCount(), count);
     // A missing name forces a visit to the whole chain, and "S0" below is its last element.
     EXPECT_EQ(model.FindSubModel("missing"), nullptr);
-    EXPECT_NE(model.FindSubModel("S0"), nullptr);
+    TSubModel *last = model.FindSubModel("S0");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "s0");
+    EXPECT_EQ(last->next, nullptr);
     model.Root()->SetEmissionLevel(0.5f, true, true);
+    EXPECT_EQ(last->fourth_colour.a, 0.5f) << "the level reaches the end of the chain";
     model.FinalizeLoad();
     EXPECT_NE(model.Flags() & model_flag::finalized, 0u);
     EXPECT_NE(model.Root()->flags & submodel_flag::material_change, 0u);
+    EXPECT_TRUE(last->geometry) << "the upload reaches the end of the chain";
+    // Neighbours always differ in material, so only the last element, which has nothing after it,
+    // goes without a mark.
+    int marked = 0;
+    for (const TSubModel *sub = model.Root(); sub != nullptr; sub = sub->next) {
+        if ((sub->flags & submodel_flag::material_change) != 0u) {
+            ++marked;
+        }
+    }
+    EXPECT_EQ(marked, count - 1);
+    EXPECT_EQ(last->flags & submodel_flag::material_change, 0u);
 }
 
 // Reading a top-level sub-model changes it: bits 24-31, where CollectFlags stores what comes from
@@ -152,12 +173,17 @@
 // outside 0 to 1 gives null here.
 TEST_F(SubModelTree, TopLevelSubModelClearsItsSiblingBitsAndChecksTheIndex) {
     TModel3d model;
-    model.AddSubModel(nullptr, named("b"));
+    TSubModel *b = model.AddSubModel(nullptr, named("b"));
     TSubModel *a = model.AddSubModel(nullptr, named("a"));
-    a->flags |= 0xab000000u;
+    const std::uint32_t before = a->flags;
+    a->flags |= 0xabcd0000u;
+    b->flags |= 0xef000000u;
     EXPECT_EQ(model.TopLevelSubModel(0), a);
     EXPECT_EQ(a->flags & 0xff000000u, 0u);
-    EXPECT_EQ(model.TopLevelSubModel(1)->name, "b");
+    EXPECT_EQ(a->flags, before | 0x00cd0000u) << "the children's bits and the low bits stay";
+    EXPECT_EQ(b->flags & 0xff000000u, 0xef000000u) << "b was not the one returned";
+    EXPECT_EQ(model.TopLevelSubModel(1), b);
+    EXPECT_EQ(b->flags & 0xff000000u, 0u);
     EXPECT_EQ(model.TopLevelSubModel(2), nullptr);
     EXPECT_EQ(model.TopLevelSubModel(-1), nullptr);
 }
@@ -214,6 +240,34 @@
     EXPECT_EQ(current, glm::vec3(1, 1, 1));
 }
 
+// Translations alone give the same product in either order, so a scale between them is needed to
+// show that the root comes first. The leaf's 10 is doubled by middle, top's translation is not:
+// (1, 2, 3) + 2 * (10, 0, 0) = (21, 2, 3). The reverse order would give (12, 4, 6).
+TEST_F(SubModelTree, ModelTransformMultipliesFromTheRootDown) {
+    TModel3d model;
+    TSubModel *top = model.AddSubModel(nullptr, named("top"));
+    TSubModel *middle = model.AddSubModel(top, named("middle"));
+    TSubModel *leaf = model.AddSubModel(middle, named("leaf"));
+    top->own_matrix = std::make_unique<glm::mat4>(glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)));
+    top->matrix = top->own_matrix.get();
+    middle->own_matrix = std::make_unique<glm::mat4>(glm::scale(glm::mat4(1.0f), glm::vec3(2, 2, 2)));
+    middle->matrix = middle->own_matrix.get();
+    leaf->own_matrix = std::make_unique<glm::mat4>(glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)));
+    leaf->matrix = leaf->own_matrix.get();
+
+    glm::mat4 transform;
+    leaf->GetModelTransform(transform);
+    EXPECT_EQ(glm::vec3(transform[3]), glm::vec3(21, 2, 3));
+    EXPECT_EQ(glm::vec3(transform[0]), glm::vec3(2, 0, 0)) << "the parent's scale is passed on";
+    middle->GetModelTransform(transform);
+    EXPECT_EQ(glm::vec3(transform[3]), glm::vec3(1, 2, 3)) << "a descendant's matrix stays out";
+
+    glm::vec3 offset;
+    Global.driver_frame_done = true;
+    leaf->GetModelOffset(offset, 0.0f);
+    EXPECT_EQ(offset, glm::vec3(21, 2, 3));
+}
+
 // The height is the largest transformed y, but not less than zero. The highest vertex is at -1,
 // which gives 0 as it stands and 3 when raised by 4. A points sub-model gives 0 even when raised.
 TEST_F(SubModelTree, HighestVertexHeightOfAMeshBelowGroundIsZero) {
@@ -222,6 +276,9 @@
     mesh.vertices = {at(0, -3, 0), at(1, -1, 0), at(0, -2, 1)};
     EXPECT_EQ(mesh.HighestVertexHeight(glm::mat4(1.0f)), 0.0f);
     EXPECT_EQ(mesh.HighestVertexHeight(glm::translate(glm::mat4(1.0f), glm::vec3(0, 4, 0))), 3.0f);
+    // Doubled and upside down the heights are 6, 2 and 4: the lowest vertex becomes the highest, so
+    // the largest y has to be looked for after the transform.
+    EXPECT_EQ(mesh.HighestVertexHeight(glm::scale(glm::mat4(1.0f), glm::vec3(1, -2, 1))), 6.0f);
     mesh.type = submodel_type::points;
     EXPECT_EQ(mesh.HighestVertexHeight(glm::translate(glm::mat4(1.0f), glm::vec3(0, 4, 0))), 0.0f);
 }
@@ -254,6 +311,27 @@
     EXPECT_EQ(a_child->light_colour_override, glm::vec3(1, 0, 0));
     EXPECT_EQ(b_child->light_colour_override, glm::vec3(1, 0, 0));
     EXPECT_EQ(c->light_colour_override, glm::vec3(1, 0, 0));
+
+    // So far a has a single child with nothing below it, which cannot show that the whole subtree is
+    // reached. From here on a holds a2 and a1, and a1 holds a11.
+    TSubModel *a_second = model.AddSubModel(a, named("a2", submodel_type::free_spotlight));
+    TSubModel *a_grandchild = model.AddSubModel(a_child, named("a11", submodel_type::free_spotlight));
+    a->SetEmissionLevel(0.75f, true, false);
+    a->SetLightOutputLevel(0.5f, true, false);
+    a->SetLightColour(glm::vec3(0, 1, 0), true, false);
+    for (const TSubModel *sub : {a_second, a_child, a_grandchild}) {
+        EXPECT_EQ(sub->fourth_colour.a, 0.75f) << sub->name;
+        EXPECT_EQ(sub->light_output, 0.5f) << sub->name;
+        EXPECT_EQ(sub->light_colour_override, glm::vec3(0, 1, 0)) << sub->name;
+    }
+    // The siblings of a, and what lies below them, keep the values they had.
+    for (const TSubModel *sub : {b, c, b_child}) {
+        EXPECT_EQ(sub->fourth_colour.a, 1.0f) << sub->name;
+        EXPECT_EQ(sub->light_colour_override, glm::vec3(1, 0, 0)) << sub->name;
+    }
+    EXPECT_EQ(b->light_output, 0.25f);
+    EXPECT_EQ(c->light_output, 0.25f);
+    EXPECT_EQ(b_child->light_output, 1.0f);
 }
 
 TEST_F(SubModelTree, NamesAreSetOnlyOnIndividuallyAllocatedSubModels) {
@@ -296,10 +374,27 @@
     EXPECT_GT(f->radius, 5.0f);
     EXPECT_GE(t->radius, f->radius) << "the top-level sub-model holds its subtree's radius";
     const float once = t->radius;
+    const gfx::geometry_handle top_chunk = t->geometry;
+    const gfx::geometry_handle far_chunk = f->geometry;
+    // Copies, since the lists themselves would follow any change.
+    const gfx::vertex_array own = f->vertices;
+    const gfx::vertex_array uploaded = GfxRenderer.geometry_vertices(f->geometry);
     // A second call must change nothing, neither the radius nor the uploaded vertices.
     model.FinalizeLoad();
     EXPECT_EQ(t->radius, once) << "finalised once";
-    EXPECT_EQ(GfxRenderer.geometry_vertices(f->geometry).size(), 3u);
+    EXPECT_EQ(t->geometry, top_chunk) << "no second upload";
+    EXPECT_EQ(f->geometry, far_chunk) << "no second upload";
+    ASSERT_EQ(GfxRenderer.geometry_vertices(f->geometry).size(), 3u);
+    ASSERT_EQ(uploaded.size(), 3u);
+    ASSERT_EQ(f->vertices.size(), own.size());
+    // The axis change keeps every distance from the origin, so the radius would not show a second
+    // one; the positions do.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(f->vertices[i].position, own[i].position);
+    }
+    for (std::size_t i = 0; i < uploaded.size(); ++i) {
+        EXPECT_EQ(GfxRenderer.geometry_vertices(f->geometry)[i].position, uploaded[i].position);
+    }
 }
 
 } // namespace
